The tests that tie the bank tables together treat the software RAM container as a side case. The length table has columns for SX, SYX and BLK only, although its test claims to check every kind in each container. A wrong software RAM length, or a bank kind wrongly accepted there, could slip through.

Please extend the coverage to that container: its literal length, recognition that follows the selected format and not the name, its row in the format table beside XOR, its display names, and the absence of data segments. The program's behaviour must stay as it is.

The length table `kLengths` is the place where these tests write bank lengths as literal numbers, and `LengthCase` gives each kind three of them: `sx`, `syx` and `blk`. The loop that reads the table builds pairs for exactly those three containers. The test is called `EveryKindByItsExactLengthAndNoOtherInEachContainer`, but `ContainerFormat` also has `WSRAM`, which is recognised by length as well, and the table says nothing about it. That is the gap I want to close first.

There is already a test named `SoftwareRamFilesAreCombinedBanksByTheirLength`, and it starts by passing `kWsramLength` to `RecogniseBank` and expecting `BankType::Combined`. That check is useful, but it uses the constant and not a number. If someone mistyped the constant and the library probably compares against the same constant, the check would still pass, because both sides would move together. A literal 155820 in the table gives the constant something independent to disagree with.

So I add a fourth length, `wsram`, to `LengthCase`, and one more pair to the loop. The alternative is a separate test with its own small list of kinds, but that would duplicate the idea the table already expresses: the comment on the struct says that 0 means none in that container, and this fits the new column without any special rule. I write the zeros out in every row instead of giving the member a default value, so that the absence of a file is stated for each kind in the same way as the existing zeros of the combined row.

The combined row shows the effect. Today it reads 0, 65512, 0, so the loop visits SX, SYX and BLK for that kind and never asks about `WSRAM`. With the new column it reads 0, 65512, 0, 155820, and the loop also visits `WSRAM` with 155820. For the patch row the new value is 0, so the loop now asks about a patch bank in `WSRAM` as well, and the answer has to be that no such length exists. The header describes `BankLength` as giving nothing where a kind does not exist in a container, so both expectations follow from its contract.

Next comes the question of what decides recognition. The test around the `BANK.WPT` case shows that a name ending which matters to XOR is ignored under SYX. I add the same kind of evidence for `WSRAM`. With `kWsramLength`, the names `a.wsram`, `BANK.SYX` and `BANK.WPT` must all give `Combined`, since only the length counts there. In the other direction, `a.wsram` with that length must give `NotRecognised` under SX, SYX, BLK and XOR. The first three have no bank of that length, and XOR looks at the last three characters, which are `ram`. A length of 0 with the right ending must fail under `WSRAM` too.

The format table needs its own look, because `WSRAM` and XOR both use extensions that begin with W. The header says that an exact extension wins over a prefix, and that the file filters of the two are `.wsram` and `.w*`. I put those facts into a new test which reads both rows side by side: the `WSRAM` row has the extension `wsram`, is not a prefix and is not recognised by name, while the XOR row is a prefix and is recognised by name. If someone swapped one of these flags between the two rows, a check that only compares each row with the lookup functions would probably not notice.

For the extension lookup I choose inputs near the border between the two formats. `x.wsra` is one character short of the exact extension, so it has to fall to XOR through the prefix. `dir.wsram/bank` has its dot in the folder name and must give no format, and `dir.wsram/bank.syx` must give SYX.

The same test covers `SoftwareName`. I compare it with what `KindName` gives for `WSRAM`, both for `Combined` and for `NotRecognised`, instead of repeating a display text. I also expect the combined name to differ from `LongName`, because otherwise a format row that pointed at the wrong set of names could go unseen. `sysexStart` has to be 0, which matches the documented rule that only SX and BLK have a header to skip.

The last area is segments. The present lines expect an empty list for a combined bank in BLK, for a patch bank in XOR and for an unrecognised kind in SYX. I run through the kinds in `kLengths` under `WSRAM` and expect an empty list for each, and then add `All` and `NotRecognised`, which the table does not hold. Reusing `kLengths` means that a kind added to the table later is covered here as well.

I leave one thing out on purpose. The `channel`, `split`, `send` and `holdsSysex` flags of the `WSRAM` row are declared in `FormatInfo`, but the header does not say which values that row has, so I do not guess them in a test. Everything I do expect follows from the documented contracts or from values the tests already rely on, and no program code has to change.

@@ -14,22 +14,23 @@
 // channel and memory bank texts and the text field at the start of a BLK file.
 struct LengthCase {
   BankType type;
-  uint32_t sx, syx, blk;  // 0: none in that container
+  uint32_t sx, syx, blk, wsram;  // 0: none in that container
 };
 
 // For a patch bank, SX is 29828 + 618 = 30446, and BLK is 256 + 29828 = 30084, rounded up to the
-// next multiple of 256, 30208.
+// next multiple of 256, 30208. A software RAM file holds the combined kind only, and its length is
+// not derived from the SYX length.
 constexpr LengthCase kLengths[] = {
-    {BankType::Patch, 30446, 29828, 30208},        {BankType::Performance, 18726, 18108, 18432},
-    {BankType::WaveSequence, 18194, 17576, 17920}, {BankType::PerformanceMap, 1660, 1042, 1536},
-    {BankType::GlobalData, 740, 122, 512},         {BankType::MultimodeSetup, 6140, 5522, 5888},
-    {BankType::Scales, 915, 297, 768},             {BankType::Combined, 0, 65512, 0},
+    {BankType::Patch, 30446, 29828, 30208, 0},        {BankType::Performance, 18726, 18108, 18432, 0},
+    {BankType::WaveSequence, 18194, 17576, 17920, 0}, {BankType::PerformanceMap, 1660, 1042, 1536, 0},
+    {BankType::GlobalData, 740, 122, 512, 0},         {BankType::MultimodeSetup, 6140, 5522, 5888, 0},
+    {BankType::Scales, 915, 297, 768, 0},             {BankType::Combined, 0, 65512, 0, 155820},
 };
 
 TEST(Recognition, EveryKindByItsExactLengthAndNoOtherInEachContainer) {
   for (const LengthCase& c : kLengths) {
     for (auto [format, length] : {std::pair{ContainerFormat::SX, c.sx}, std::pair{ContainerFormat::SYX, c.syx},
-                                  std::pair{ContainerFormat::BLK, c.blk}}) {
+                                  std::pair{ContainerFormat::BLK, c.blk}, std::pair{ContainerFormat::WSRAM, c.wsram}}) {
       SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.type) << " format "
                                       << static_cast<int>(format) << " length " << length);
       // The table's 0 stands for no such file, which BankLength reports as an empty optional
@@ -51,6 +52,16 @@
   EXPECT_EQ(RecogniseBank(ContainerFormat::BLK, "BANK.BLK", 30084), BankType::NotRecognised);
   // The .WPT ending would mean a patch bank in XOR, but the other containers ignore the name.
   EXPECT_EQ(RecogniseBank(ContainerFormat::SYX, "BANK.WPT", 0), BankType::NotRecognised);
+  // The length of a software RAM file counts under its own format alone, and there under any name.
+  for (const char* name : {"a.wsram", "BANK.SYX", "BANK.WPT"}) {
+    EXPECT_EQ(RecogniseBank(ContainerFormat::WSRAM, name, kWsramLength), BankType::Combined) << name;
+  }
+  for (ContainerFormat format :
+       {ContainerFormat::SX, ContainerFormat::SYX, ContainerFormat::BLK, ContainerFormat::XOR}) {
+    EXPECT_EQ(RecogniseBank(format, "a.wsram", kWsramLength), BankType::NotRecognised) << static_cast<int>(format);
+  }
+  // The right ending does not make up for a wrong length.
+  EXPECT_EQ(RecogniseBank(ContainerFormat::WSRAM, "a.wsram", 0), BankType::NotRecognised);
   // Four gigabytes more than a patch bank is not a patch bank.
   EXPECT_EQ(RecogniseBank(ContainerFormat::SYX, "BIG.SYX", (uint64_t{1} << 32) + 29828), BankType::NotRecognised);
 }
@@ -138,6 +149,31 @@
   EXPECT_EQ(FormatFromWord("SYX"), std::nullopt);
 }
 
+// Both formats use endings that begin with W, so their rows are read side by side: XOR takes any
+// such ending and looks at the name, while the software RAM format takes one ending and looks at
+// the length.
+TEST(FormatTable, SoftwareRamRowIsKeptApartFromXor) {
+  const FormatInfo& ram = Format(ContainerFormat::WSRAM);
+  const FormatInfo& xorRow = Format(ContainerFormat::XOR);
+  EXPECT_EQ(ram.fileFilter, ".wsram");
+  EXPECT_EQ(xorRow.fileFilter, ".w*");
+  EXPECT_EQ(ram.extension, "wsram");
+  EXPECT_FALSE(ram.extensionPrefix);
+  EXPECT_TRUE(xorRow.extensionPrefix);
+  EXPECT_FALSE(ram.recognisedByName);
+  EXPECT_TRUE(xorRow.recognisedByName);
+  EXPECT_EQ(ram.sysexStart, 0u);
+  // One character short of the exact ending is an XOR name again.
+  EXPECT_EQ(FormatFromExtension("x.wsra"), ContainerFormat::XOR);
+  EXPECT_EQ(FormatFromExtension("dir.wsram/bank"), std::nullopt);
+  EXPECT_EQ(FormatFromExtension("dir.wsram/bank.syx"), ContainerFormat::SYX);
+  // The combined kind has a name of its own in this format.
+  for (BankType t : {BankType::Combined, BankType::NotRecognised}) {
+    EXPECT_EQ(SoftwareName(t), KindName(ContainerFormat::WSRAM, t)) << static_cast<int>(t);
+  }
+  EXPECT_NE(SoftwareName(BankType::Combined), LongName(BankType::Combined));
+}
+
 TEST(FormatTable, SoftwareRamFilesAreCombinedBanksByTheirLength) {
   EXPECT_EQ(RecogniseBank(ContainerFormat::WSRAM, "a.wsram", kWsramLength), BankType::Combined);
   // The same kind of bank has a different length as a SYX file, and that length is not accepted
@@ -248,6 +284,12 @@
   EXPECT_EQ(BankDataSegments(BankType::Combined, ContainerFormat::BLK), S{});
   EXPECT_EQ(BankDataSegments(BankType::Patch, ContainerFormat::XOR), S{});
   EXPECT_EQ(BankDataSegments(BankType::NotRecognised, ContainerFormat::SYX), S{});
+  // A software RAM file gives no ranges for any kind, the combined one included.
+  for (const LengthCase& c : kLengths) {
+    EXPECT_EQ(BankDataSegments(c.type, ContainerFormat::WSRAM), S{}) << "kind " << static_cast<int>(c.type);
+  }
+  EXPECT_EQ(BankDataSegments(BankType::All, ContainerFormat::WSRAM), S{});
+  EXPECT_EQ(BankDataSegments(BankType::NotRecognised, ContainerFormat::WSRAM), S{});
 }
 
 }  // namespace
